The tables that compare a boundary string's pairs one by one with expected cells and sides only follow strings that turn corners, and each is read in one direction. A cell list may just as well run straight along one edge and be written from either end, and its corner cells must then give only that edge's side. Please pin this for the north, east, south and west edges of a basin in both directions, with failures that say which edge and starting cell went wrong. Also correct the pair-count comment in the notch test.

Two tests here check a string pair by pair. Each declares its own local Want table of column, row and direction code, asserts nbcells, and loops over h.cells and h.faces. The first reads cells 7, 4, 1, 2, 3 of a basin and expects six pairs, down the west side and along the south side. The second runs along the north, round a notch and down the east side, and expects eight pairs.

Both strings turn corners, and both are read in one direction only. The choice that matters most for a string is made at its two ends. A corner cell of a rectangular basin has two open faces, and when the string starts or ends there, only the face on the string's own edge belongs to it. In the first table, cell (1, 3) is a start that must give west, and (3, 1) is an end that must give south. Neither table says what happens when the same edges are written from the other end, so a routine that treats first and last cells differently could go wrong there without these two tables showing it.

I therefore want a test that takes each of the four edges alone, forwards and reversed. A grid four cells wide and three high suits this better than a square one, because the north and south strings then have four cells and the east and west strings three, and a mix-up of rows and columns shows. Part of this, such as a west edge, is probably pinned by another test already, but the table is clearer when all four sides stand in it.

The north edge is a good example. Its cells have input-grid ids 9, 10, 11 and 12, and the expected result is four pairs, all with direction code 1. Reversed, the ids are 12, 11, 10, 9, and the expected pairs are the same four in the opposite order. If the end cell 9 also gave its west face, nbcells would be 5 and the count assertion would stop the comparison. If it gave the west face instead of the north one, the count would still be 4, but the side of the fourth pair would be 4 where 1 is wanted.

The new test needs the same comparison as the two existing ones, and a third copy of the struct and the loop would be awkward. I move Want into the fixture and add expect_pairs, which takes the head, the drawn grid and the wanted pairs. It makes the same three checks: the count, the cell and the direction code, with the pair number in the message. The count now comes from the size of the table instead of a separate 6 or 8, and since the tables hold six and eight entries, both tests ask for exactly what they ask today.

An alternative is to build on the fixture's pairs function and compare two lists of CellFace. That suits comparing two heads with each other, but a face there is a slot number, which says little to a reader. Column, row and side describe the expected result in terms of the drawing, so I keep that form.

Because the new test runs eight strings through one helper, a bare pair number would not identify the failing one. I put a SCOPED_TRACE round each, built from grid_side_name and the first id, so a failure reads for example "north (+y) from cell 12". The ids come from the table through idmap, so the cell list and the expected pairs cannot drift apart. The reversed order is made from the reverse iterators, which needs no further header.

The notch test carries a comment that says there are as many pairs as cells given. That is not so: the table names six different cells, and cell 11 is dropped, which makes seven given cells against eight pairs. I reword it to say one pair more, with the same explanation of one dropped cell and two corners standing twice. The expectations for the reversed edges rest on the end rule being symmetric. The existing tables already show it for starts on the west and north sides and for ends on the south and east sides, so I expect the program to meet the rest as it stands.

@@ -56,6 +56,19 @@
     std::vector<CellFace> p;
     for (int j = 1; j <= h.nbcells; ++j) p.push_back({h.cells(j), h.faces(j)});
     return p;
+  }
+  // A wanted pair: the cell at column i, row j of a drawn grid and its face's direction code.
+  struct Want {
+    int i, j, dir;
+  };
+  // The string's pairs are exactly the wanted ones, in their order.
+  static void expect_pairs(const BoundHead& h, const DrawnGrid& grid,
+                           const std::vector<Want>& want) {
+    ASSERT_EQ(h.nbcells, static_cast<int>(want.size()));
+    for (int n = 1; n <= h.nbcells; ++n) {
+      EXPECT_EQ(h.cells(n), grid.id(want[n - 1].i, want[n - 1].j)) << n;
+      EXPECT_EQ(grid.g.idirface(h.faces(n), h.cells(n)), want[n - 1].dir) << n;
+    }
   }
   std::string screen() const { return cd.screen(); }
 
@@ -104,14 +117,7 @@
   // pairs come in its face order (south before west).
   BoundHead h = head(bid({7, 4, 1, 2, 3}), "1", 1);
   bound_read_id(h, g, cd.d);
-  struct Want {
-    int i, j, dir;
-  } want[] = {{1, 3, 4}, {1, 2, 4}, {1, 1, 3}, {1, 1, 4}, {2, 1, 3}, {3, 1, 3}};
-  ASSERT_EQ(h.nbcells, 6);
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(h.cells(n), grid.id(want[n - 1].i, want[n - 1].j)) << n;
-    EXPECT_EQ(g.idirface(h.faces(n), h.cells(n)), want[n - 1].dir) << n;
-  }
+  expect_pairs(h, grid, {{1, 3, 4}, {1, 2, 4}, {1, 1, 3}, {1, 1, 4}, {2, 1, 3}, {3, 1, 3}});
 }
 
 TEST_F(BoundStrings, MiddleCellWithoutOpenFaceIsLeftOutWithAWarning) {
@@ -123,16 +129,9 @@
   bound_read_id(h, g, cd.d);
   EXPECT_NE(screen().find("Boundary cell without an open face"), std::string::npos) << screen();
   EXPECT_NE(screen().find("Cell: 11"), std::string::npos) << screen();
-  struct Want {
-    int i, j, dir;
-  } want[] = {{1, 4, 1}, {2, 4, 1}, {3, 4, 1}, {3, 4, 2},
-              {4, 3, 1}, {4, 3, 2}, {4, 2, 2}, {4, 1, 2}};
-  // As many pairs as cells given (one dropped, two corners twice), but not the cells given.
-  ASSERT_EQ(h.nbcells, 8);
-  for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(h.cells(n), grid.id(want[n - 1].i, want[n - 1].j)) << n;
-    EXPECT_EQ(g.idirface(h.faces(n), h.cells(n)), want[n - 1].dir) << n;
-  }
+  // One pair more than the cells given: one cell dropped, two corners twice.
+  expect_pairs(h, grid, {{1, 4, 1}, {2, 4, 1}, {3, 4, 1}, {3, 4, 2},
+                         {4, 3, 1}, {4, 3, 2}, {4, 2, 2}, {4, 1, 2}});
 }
 
 TEST_F(BoundStrings, NodeStringOfNNodesGivesNMinusOnePairs) {
@@ -177,6 +176,28 @@
     testing::CapturedDiag q;
     EXPECT_THROW(bound_read_id(bad, g, q.d), FatalError) << bad.bidpath;
     EXPECT_NE(q.screen().find("mesh.2dm"), std::string::npos) << q.screen();
+  }
+}
+
+TEST_F(BoundStrings, EachEdgeGivesItsOwnSideFromEitherEnd) {
+  // Wider than high, so that a row taken for a column shows.
+  const DrawnGrid grid = drawn_grid({"1111", "1111", "1111"});
+  const std::vector<Want> edges[] = {
+      {{1, 3, 1}, {2, 3, 1}, {3, 3, 1}, {4, 3, 1}},
+      {{4, 1, 2}, {4, 2, 2}, {4, 3, 2}},
+      {{1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}},
+      {{1, 1, 4}, {1, 2, 4}, {1, 3, 4}},
+  };
+  for (const auto& e : edges) {
+    for (const auto& want : {e, std::vector<Want>(e.rbegin(), e.rend())}) {
+      std::vector<int> ids;
+      for (const Want& w : want) ids.push_back(grid.g.idmap(grid.id(w.i, w.j)));
+      SCOPED_TRACE(std::string(grid_side_name(want[0].dir)) + " from cell " +
+                   std::to_string(ids[0]));
+      BoundHead h = head(bid(ids), "1", 1);
+      bound_read_id(h, grid.g, cd.d);
+      expect_pairs(h, grid, want);
+    }
   }
 }
 
